The developer-cache guard tests spell out how the guard learns which programs are running separately in three places, and two of those repeat the home folder too. State it once in the fixture, so that the checks read as plain questions and cannot drift apart. Every check must keep its meaning.

The fixture's two-argument allowed passes the lambda [this] { return running; } to validateDeveloperCachePaths, with a comment explaining that the list is read when the guard calls back. The two direct checks of isOwningEditorRunning write the same lambda again, along with home, and carry no such explanation. Someone who changes how the tests supply running programs has to find all three copies. If one copy were missed, allowed and the direct checks could answer from different lists without anyone noticing.

I give the fixture one function, runningPrograms, that returns the callback as RunningBundlePaths, the std::function type the guard already takes. The explanation moves there, because it applies to each user of the callback. Beside the allowed overloads I add owningEditorRunning, which takes only the path and fills in home and the callback. Sharing just the callback would still leave home repeated in both direct checks, and neither of them needs a different home. The two-argument allowed keeps its homeText parameter, since it exists for a caller that passes another home text.

The point to preserve is when the list is read. The callback must capture this and not a copy of running, because the list is to be read when the guard calls back, not when the callback is made. Returning the lambda from a const member function is safe here: each callback is used within a single call while the fixture is alive, and it hands back a fresh vector every time.

For the folder ending in /GPUCache, with running holding a bundle under /opt/Apps and /usr/bin, the present check passes that path, home and the lambda, and expects true. The new check passes only the path, the same three arguments reach isOwningEditorRunning, and true is still expected. For the folder named Other, which is not a known one, the expected answer stays false even though its editor is in the list. These two expectations already pin down both answers of the new helper, so I see no need for a further test.

@@ -23,12 +23,18 @@
     // before it, scratch then home then support, so their order must stay.
     for (const auto& folder : editorCacheFolders(home)) testing::fs::create_directories(folder);
   }
+  // The list of running programs is read when the guard calls back, so a test can change it
+  // between two requests.
+  RunningBundlePaths runningPrograms() const {
+    return [this] { return running; };
+  }
   bool allowed(const std::vector<std::string>& paths, const std::string& homeText) const {
-    // The list of running programs is read when the guard calls back, so a test can change it
-    // between two requests.
-    return validateDeveloperCachePaths(paths, homeText, [this] { return running; });
+    return validateDeveloperCachePaths(paths, homeText, runningPrograms());
   }
   bool allowed(const std::vector<std::string>& paths) const { return allowed(paths, home); }
+  bool owningEditorRunning(const std::string& path) const {
+    return isOwningEditorRunning(path, home, runningPrograms());
+  }
 
   ScratchDir scratch;
   std::string home = scratch / "home";
@@ -118,7 +124,7 @@
   // Only the last part of a running program's path counts, in any case and in any folder, so
   // Cursor.APP under /opt matches cursor.app. The second entry matches no editor.
   running = {"/opt/Apps/Cursor.APP", "/usr/bin"};
-  EXPECT_TRUE(isOwningEditorRunning(support + "/Cursor/GPUCache", home, [this] { return running; }));
+  EXPECT_TRUE(owningEditorRunning(support + "/Cursor/GPUCache"));
   // The first folder's editor is idle, but one refused path is enough to refuse the whole request.
   EXPECT_FALSE(allowed({support + "/Claude/Cache", support + "/Cursor/GPUCache"}));
   EXPECT_TRUE(allowed({support + "/Claude/Cache", support + "/Code/CachedData"}));
@@ -132,7 +138,7 @@
   running = {"/Applications/Claude.app"};
   // The editor runs, but this folder is not a known one, so the answer is false. That means no
   // owner was found running, not that the folder may be deleted.
-  EXPECT_FALSE(isOwningEditorRunning(support + "/Claude/Other", home, [this] { return running; }));
+  EXPECT_FALSE(owningEditorRunning(support + "/Claude/Other"));
 }
 
 }  // namespace
